Comparing the two ways of creating print jobs in the submission benchmark takes two separate runs, each with its own temporary queue and at a different moment, so a small difference is hard to trust. Please let one run with `--compare` submit the given number of jobs each way, on the same queue and under the same conditions, and print both results and their difference. The result line should also show the median and the largest CPU time, since an average hides one slow job. The `--convenience` line currently claims 0.0 requests per job, which is false and should go.

The benchmark exists to show what one submitted job costs, and `--convenience` exists only so that the program's own Create-Job request can be set against cupsCreateJob. At present one boolean picks the way for the whole run, so the loop measures one or the other. Whoever wants the comparison runs the program twice and subtracts by hand. The queue name contains the process id, so the two runs use different queues, and whatever the scheduler or the machine is doing may change between them. The difference between the ways is the interesting figure, and it is the one the program never prints.

The figures themselves are also thin. CPU time is added into a single `cpu` variable and divided by `jobs` at the end, so the individual values are lost. The first job is likely to be special: TConnection starts with a null `m_http`, so its first request probably has to open the connection, and the libcups default connection probably behaves the same way. Suppose four jobs take 5, 1, 1 and 1 ms of CPU time. The present line reports 2.00 ms per job, a cost that none of the four jobs had. With the values kept, the line reads 2.00 on average, median 1.00, most 5.00, and the reader can see what happened.

The third weakness is a plain falsehood. For `--convenience` the final printf passes a literal 0.0 as the number of requests per job. cupsCreateJob certainly talks to the scheduler; the program just has no count of it, because `Requests()` belongs to TConnection and the convenience path never goes through that object. Printing nothing is honest, so the request count is printed only for the Create-Job way. There it still comes from `cups.Requests()`, divided by the number of jobs submitted that way. TConnection documents two requests per job, so I expect about 2.0 there.

I considered keeping the loop as it is and running it twice in one process, first one way and then the other. That would share the queue, but the second block would always run later, with more held jobs on the queue and a warmer process. Taking turns job by job spreads any drift over both ways equally. I therefore keep one flat loop over `jobs * n` submissions, where `n` is the number of ways in use, and derive the turn from `i / n`.

Strict alternation still leaves a small bias, because the same way would always come second in a turn and would find the PDF bytes already in the processor's caches. Selecting the way with `(i + turn) % n` removes that at no cost. With two jobs each way, `i` runs from 0 to 3 and the order is Create-Job, cupsCreateJob, cupsCreateJob, Create-Job. With one way in use, `n` is 1, the index is always 0, and the loop makes `jobs` submissions exactly as it does now. The title is numbered by turn, so both ways submit the same title and the same document in each turn.

The state per way goes into a small struct, `TWay`, which holds its name, whether it uses the convenience call, the CPU time of each job and the total wall time. That replaces the `convenience ? ... : ...` choices in the final printf, which would become awkward once two results have to be printed. The two averages are member functions, because the result line and the difference line both need them and should not compute them separately.

Wall time has to change its scope. Today one QElapsedTimer spans the whole loop, which cannot be divided between two interleaved ways. I start a timer for each submission and add its time to the way that made it. `elapsed()` returns whole milliseconds, which is too coarse for a single submission: a job of 0.8 ms would count as 0. `nsecsElapsed()` divided by 1e6 gives 0.80 for the same job. A side effect is that building the title no longer counts towards wall time, which brings wall time closer to what the CPU figure already covers.

For the median I sort a copy of the CPU times and average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, and for an even count they name the two middle ones, so one expression covers both cases. In the four-job example the sorted list is 1, 1, 1, 5, the indices are 1 and 2, and the result is 1.00. The largest value is the last element of the sorted list. An empty list cannot occur, because `jobs` starts at 200 and is only replaced by a number greater than zero, so none of the divisions is by zero.

The option handling stays simple. `--compare` is looked up in the same way as `--convenience`, and its text converts to 0 with `toInt()`, so it cannot be mistaken for a job count. If both options are given, the comparison wins, since it already includes the convenience way. The job count applies to each way, so the default of 200 means 400 submissions under `--compare`. The scheduler may limit the number of active jobs, and a large count reaches that limit at half the number it used to, so the usage text has to say that the count is per way.

Failure behaviour stays the same in substance: the first refused job ends the run with status 1 and without results. The message needs the name of the way, though, because in a comparison a bare job number no longer tells which call was refused. The `error` string is filled only by `Submit`, and `cupsLastErrorString()` is still printed after it, so the convenience path keeps its reason.

Anyone who reads the output by script will notice three things. The CPU part of the line gains the median and the largest value in brackets, the cupsCreateJob line loses its request count, and a refusal starts with the way's name. The beginning of the result line, with the way, the job count and the document size, keeps its wording. Under `--compare` a further line gives cupsCreateJob minus Create-Job for CPU and wall time, with an explicit sign, so a positive number means that the convenience call costs more.

This is a benchmark that needs a running scheduler and the right to add a queue, so an automatic test is probably not worthwhile. A manual check should cover the default run, `--convenience`, and `--compare` with an odd and an even count, including a count of 1, where the average, median and largest value must agree. In a comparison, both lines should show the same number of jobs, and the difference line should match the two averages up to rounding.

@@ -2,9 +2,11 @@
 // rendered once, before timing).
 // Needs a running cupsd and the right to add a queue (root). A held cups-pdf queue of its own
 // takes the jobs and is removed at the end.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_cupsjobs [jobs] [--convenience]
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_cupsjobs [jobs] [--convenience | --compare]
 //   --convenience: create each job with libcups's cupsCreateJob (which looks the destination up
 //   first) instead of the single Create-Job request the program sends, for comparison.
+//   --compare: both ways in one run, taking turns on the same queue, [jobs] jobs each way; prints
+//   the figures of both and their difference.
 #include "platform/richtext/RichDocument.h"
 #include "platform/richtext/RichPrint.h"
 #include "printing/CupsJobs.h"
@@ -16,12 +18,29 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include <cups/cups.h>
 
 namespace {
+// One way of creating the jobs, and what its jobs took.
+struct TWay
+{
+    const char *name = nullptr;
+    bool convenience = false;
+    QList<double> cpuMs = {}; // of each job
+    double wallMs = 0;        // of all its jobs together
+
+    double cpuPerJob() const
+    {
+        return std::accumulate(cpuMs.cbegin(), cpuMs.cend(), 0.0) / double(cpuMs.size());
+    }
+    double wallPerJob() const { return wallMs / double(cpuMs.size()); }
+};
+
 double threadCpuMs()
 {
     timespec ts{};
@@ -48,6 +67,23 @@
     cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()));
     return cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) <= IPP_STATUS_OK_CONFLICTING ? job : 0;
 }
+
+// The figures of a way that submitted at least one job; `requests` are those of our own connection.
+void report(const TWay &way, qint64 pdfBytes, int requests)
+{
+    QList<double> sorted = way.cpuMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    const double median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+    std::printf("%s: %lld jobs of %lld bytes, CPU %.2f ms per job (median %.2f, most %.2f), "
+                "wall %.2f ms per job",
+                way.name, qlonglong(n), qlonglong(pdfBytes), way.cpuPerJob(), median, sorted.last(),
+                way.wallPerJob());
+    // The requests libcups makes for cupsCreateJob are not counted anywhere.
+    if (!way.convenience)
+        std::printf(", %.1f requests per job", double(requests) / double(n));
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +91,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool convenience = args.contains(QStringLiteral("--convenience"));
+    const bool compare = args.contains(QStringLiteral("--compare"));
     int jobs = 200;
     for (const QString &a : args)
         if (a.toInt() > 0)
@@ -93,27 +130,39 @@
 
     CupsJobs::TConnection cups;
     QList<int> ids;
-    double cpu = 0;
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < jobs; ++i) {
-        const QString title = QStringLiteral("收信人%1").arg(i);
+    QList<TWay> ways;
+    if (compare || !convenience)
+        ways << TWay{"Create-Job", false};
+    if (compare || convenience)
+        ways << TWay{"cupsCreateJob", true};
+    const int n = int(ways.size());
+    for (int i = 0; i < jobs * n; ++i) {
+        // Every way submits one job a turn; who goes first changes from turn to turn, so that
+        // neither always finds the caches warm.
+        const int turn = i / n;
+        TWay &way = ways[(i + turn) % n];
+        const QString title = QStringLiteral("收信人%1").arg(turn);
         QString error;
+        QElapsedTimer wall;
+        wall.start();
         const double t0 = threadCpuMs();
-        const int id = convenience ? convenienceSubmit(queue, title, pdf, options)
-                                   : cups.Submit(queue, title, pdf, options, &error);
-        cpu += threadCpuMs() - t0;
+        const int id = way.convenience ? convenienceSubmit(queue, title, pdf, options)
+                                       : cups.Submit(queue, title, pdf, options, &error);
+        way.cpuMs.append(threadCpuMs() - t0);
+        way.wallMs += double(wall.nsecsElapsed()) / 1e6;
         if (id <= 0) {
-            std::fprintf(stderr, "job %d refused: %s %s\n", i, qPrintable(error), cupsLastErrorString());
+            std::fprintf(stderr, "%s: job %d refused: %s %s\n", way.name, turn, qPrintable(error),
+                         cupsLastErrorString());
             return 1;
         }
         ids << id;
     }
-    const double wallMs = double(wall.elapsed());
-    std::printf(
-        "%s: %d jobs of %lld bytes, CPU %.2f ms per job, wall %.2f ms per job, %.1f requests per job\n",
-        convenience ? "cupsCreateJob" : "Create-Job", jobs, qlonglong(pdf.size()), cpu / jobs, wallMs / jobs,
-        convenience ? 0.0 : double(cups.Requests()) / jobs);
+    for (const TWay &way : ways)
+        report(way, pdf.size(), cups.Requests());
+    if (compare)
+        std::printf("cupsCreateJob minus Create-Job: CPU %+.2f ms per job, wall %+.2f ms per job\n",
+                    ways.at(1).cpuPerJob() - ways.at(0).cpuPerJob(),
+                    ways.at(1).wallPerJob() - ways.at(0).wallPerJob());
 
     // Following the jobs is measured by bench_jobfollow.
     return 0;
